KX2E2ENoAnswer always calls flush_sm before it stops a component whose driver has gone silent. A client may just as well stop straight away, and then the stop alone must return in bounded time, hand back the works and close the device. No case covers that path today, so a stop that leans on an earlier flush would go unnoticed. Please cover stopping without a flush for the three silences: a driver that never answers, a poll loop that has ended, and a reconfiguration left waiting. The existing cases should keep their names, time bounds and expectations.

The comment at the top of the file promises that after the driver goes silent, "the next stop hands back every work once and closes the device". The test body only checks this in one order. It always calls flush_sm under a 1000 ms bound, checks the status, and only then calls stop under a 1500 ms bound. The stop is therefore always the second synchronous call that the silent driver meets.

That order hides part of what the comment promises. When the component is still running, the flush is expected to answer C2_OK, and it fills the flushed list. Works in that list are already with the client before the stop begins. The stop may then have few works left to return, or none, and the test would pass even if the stop by itself lost works that it still held.

There is a second dependency, in time. In the DuringReconfiguration case the component has asked the driver to flush the capture port and gets no answer. Synchronous calls are posted to the component's event queue, so the first of them probably sits through whatever bounded wait is still running. Today that is always flush_sm, and the stop arrives after the wait is over. A stop that arrives in the middle of the reconfiguration is a different situation, and a client can easily cause it by closing a player during a size change.

The ended poll loop differs a little. There the component is in ERROR, the flush is expected to answer C2_BAD_STATE, and the component's own description says that a stop in ERROR hands back every work still held. The flush probably changes nothing there, but a stop that is the first call after the error is still the plainest form of that rule. It costs one more case, and it keeps the set of silences the same for both orders.

I make the order part of the case. NoAnswerCase gets a third field, ending, of a small enum with kFlushThenStop and kStopAtOnce. The test reads it once into flushFirst. I prefer an enum to a bare bool in the struct because the case list then says what each case does, in the same way as Silence already does for the driver's side.

A second TEST_P for the stop alone would also work, but it would have to repeat the whole setup: step mode, the queued works and the switch that brings each silence about. That setup is the delicate part, and two copies would drift apart. Crossing the silences with the endings through testing::Combine would avoid writing out six entries, but it would turn the parameter into a tuple and require generated names. The name generator simply returns info.param.name, so explicit entries keep the three present names exactly as they are.

The bound for the stop needs some thought. With a flush first, the two calls together may take up to 1000 + 1500 = 2500 ms before the test complains. Without the flush, the stop inherits whatever the flush would have waited out. Holding it to 1500 ms would be a new and tighter demand that nothing in the file supports. So the stop at once gets the sum, 2500 ms, and the stop after a flush keeps 1500 ms. I give the bounds names because the third is derived from the first two, and a comment can then state the reason once.

These bounds remain hang detectors, as the file's header says, and not performance limits. ReturnsWithin joins its thread in any case, so a slow call shows up as a failed assertion and not as a thread left running.

In the stop-at-once branch I also want to know that it is the stop that returns the works. Before calling it, the test expects the listener's count to be 0. This should hold in all three silences: a silent driver finishes nothing, an ended poll loop takes nothing back, and in the reconfiguration case the single step only raises the size change. If a later change handed works back early, this check would point at the moment it happened.

Take the NeverAnswers case as an example. Under the present lines, flush_sm must return within 1000 ms with C2_OK, then stop within 1500 ms with C2_OK, the session must be closed and the listener must hold no error. All of that stays the same, because its ending is kFlushThenStop and flushFirst is true. The new NeverAnswersStopAtOnce case skips the flush, expects a listener count of 0, and allows the stop 2500 ms. It then goes through the same checks for C2_OK, a closed session and zero errors.

For PollLoopEndedStopAtOnce, failed is true, so the stop has to answer C2_BAD_STATE with the device closed and exactly one error recorded. These are the expectations that the case with a flush already has for its stop. I add no separate expectation per ending, since what a stop owes the client should not depend on whether a flush came first.

The flushed list stays declared outside the condition and is simply empty when no flush is made. Any count of works at the end of the test therefore needs no change, and it becomes stricter by itself: with nothing in flushed, every work has to come through the listener. I still have to confirm that this count adds up both sources. The status variable for the flush moves inside the branch, because nothing outside it has a use for the value.

The header comment gets a few more words to say that the promise holds both after a flush and when the stop is the first call made. Nothing in the component or the simulated driver has to change. The one thing I rely on without proof from this test is that a stop in the middle of a reconfiguration answers C2_OK. The header comment promises that such a stop works, and the case with a flush already expects C2_OK from the stop against the same silent driver.

@@ -2,7 +2,9 @@
 // none and raises no event, or its poll loop has ended on an error. Every
 // synchronous call still returns (bounded here only as a hang would be,
 // far above what the calls take), the component says what it could not do,
-// and the next stop hands back every work once and closes the device.
+// and the next stop hands back every work once and closes the device, whether
+// a flush came before it or the stop is the first call made after the driver
+// went silent.
 #include <linux/videodev2.h>
 
 #include <map>
@@ -20,6 +22,14 @@
 using State = kx2::KX2Component::State;
 
 constexpr uint32_t kOutput = V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+
+// How long a call may take before it counts as hung.
+constexpr uint32_t kFlushBoundMs = 1000;
+constexpr uint32_t kStopBoundMs = 1500;
+// A stop without a flush before it may also have to sit through what the
+// flush would have waited out (a reconfiguration under way), so it gets the
+// time of both calls.
+constexpr uint32_t kStopAtOnceBoundMs = kFlushBoundMs + kStopBoundMs;
 
 // Runs `call` on a thread of its own; false when it has not returned within
 // `timeoutMs` (it is joined all the same).
@@ -49,9 +59,16 @@
     kDuringReconfiguration  // the capture port's flush is never answered
 };
 
+// What the client does once the driver is silent.
+enum class Ending {
+    kFlushThenStop,  // the flush may take the works back before the stop
+    kStopAtOnce      // the stop alone has to hand back every work
+};
+
 struct NoAnswerCase {
     const char* name;
     Silence silence;
+    Ending ending;
 };
 void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +76,7 @@
 
 TEST_P(KX2E2ENoAnswer, CallsReturnAndTheStopHandsBackEveryWork) {
     const NoAnswerCase& param = GetParam();
+    const bool flushFirst = param.ending == Ending::kFlushThenStop;
     // Step mode, never stepped but where a case says: the engine does
     // nothing on its own.
     StepMode step;
@@ -100,14 +118,22 @@
 
     const bool failed = param.silence == Silence::kPollLoopEnded;
     std::list<std::unique_ptr<C2Work>> flushed;
-    c2_status_t flushStatus = C2_TIMED_OUT;
-    ASSERT_TRUE(ReturnsWithin(1000, [&] {
-        flushStatus = c.comp->flush_sm(C2Component::FLUSH_COMPONENT, &flushed);
-    })) << Dump(s.calls());
-    EXPECT_EQ(flushStatus, failed ? C2_BAD_STATE : C2_OK);
+    if (flushFirst) {
+        c2_status_t flushStatus = C2_TIMED_OUT;
+        ASSERT_TRUE(ReturnsWithin(kFlushBoundMs, [&] {
+            flushStatus = c.comp->flush_sm(C2Component::FLUSH_COMPONENT, &flushed);
+        })) << Dump(s.calls());
+        EXPECT_EQ(flushStatus, failed ? C2_BAD_STATE : C2_OK);
+    } else {
+        // No work has come back yet: those the listener holds after the stop
+        // were handed back by the stop.
+        EXPECT_EQ(c.listener->count(), 0u) << Dump(s.calls());
+    }
 
     c2_status_t stopStatus = C2_TIMED_OUT;
-    ASSERT_TRUE(ReturnsWithin(1500, [&] { stopStatus = c.comp->stop(); })) << Dump(s.calls());
+    const uint32_t stopBoundMs = flushFirst ? kStopBoundMs : kStopAtOnceBoundMs;
+    ASSERT_TRUE(ReturnsWithin(stopBoundMs, [&] { stopStatus = c.comp->stop(); }))
+        << Dump(s.calls());
     EXPECT_EQ(stopStatus, failed ? C2_BAD_STATE : C2_OK);
     EXPECT_TRUE(s.closed());
     EXPECT_EQ(c.listener->errors().size(), failed ? 1u : 0u);
@@ -120,10 +146,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Silences, KX2E2ENoAnswer,
-                         ::testing::Values(NoAnswerCase{"NeverAnswers", Silence::kNeverAnswers},
-                                           NoAnswerCase{"PollLoopEnded", Silence::kPollLoopEnded},
-                                           NoAnswerCase{"DuringReconfiguration",
-                                                        Silence::kDuringReconfiguration}),
+                         ::testing::Values(
+                             NoAnswerCase{"NeverAnswers", Silence::kNeverAnswers,
+                                          Ending::kFlushThenStop},
+                             NoAnswerCase{"PollLoopEnded", Silence::kPollLoopEnded,
+                                          Ending::kFlushThenStop},
+                             NoAnswerCase{"DuringReconfiguration", Silence::kDuringReconfiguration,
+                                          Ending::kFlushThenStop},
+                             NoAnswerCase{"NeverAnswersStopAtOnce", Silence::kNeverAnswers,
+                                          Ending::kStopAtOnce},
+                             NoAnswerCase{"PollLoopEndedStopAtOnce", Silence::kPollLoopEnded,
+                                          Ending::kStopAtOnce},
+                             NoAnswerCase{"DuringReconfigurationStopAtOnce",
+                                          Silence::kDuringReconfiguration, Ending::kStopAtOnce}),
                          [](const ::testing::TestParamInfo<NoAnswerCase>& info) {
                              return std::string(info.param.name);
                          });
